The compiled-in track names and their keys sit in two separate tables that are matched only by position. If someone reorders one table, or adds a track and forgets its keys, the program still builds and tracks silently get the wrong keys or none. The build should stop when the key list at a position is not the one that belongs to the track name there, or when either table has an empty entry. The message about a registry with too few tracks should also state the number actually required, instead of a fixed 21. Today's tables and output must stay the same.

The choreography depends on two parallel tables, track_names and compiled_tracks, both of size kSyncTrackCount. The comment above track_names states the weakness itself: install_compiled_keys pairs the two by index only, so reordering one table without the other hands tracks each other's keys. Nothing in the language objects to that, because every row of compiled_tracks has the same type. The tables agree today, so this is a latent fault, but it appears on exactly the kind of change that people make to such tables.

Suppose the first two rows of compiled_tracks are swapped. With the present lines this compiles, and position 0, named "camera:pos_x", carries the list lists::camera_pos_y, while position 1 carries lists::camera_pos_x. The installation succeeds and the camera moves along the wrong axes. With the new check, the list belonging to "camera:pos_x" is lists::camera_pos_x, compiled_tracks[0].list is lists::camera_pos_y, the two pointers differ, and the static_assert stops the build.

A second case is adding a track. If kSyncTrackCount becomes 22 and a name is added without a row of keys, aggregate initialization fills the last CompiledTrack with a zero count and null pointers, without any diagnostic. The track then probably ends up with no keys, which looks like a silent animation and not like a mistake in a table. The reverse slip leaves a null name. The check therefore rejects a null name or a null list before it compares anything, and it also rejects a name for which no pair is known, since the list it looks up then stays null and cannot equal a real one.

The same scenario exposes the message in install_compiled_keys. Its condition compares track_count with kSyncTrackCount, but the text has the number 21 written into it. With a count of 22 and a registry of 21 tracks, the present line prints "needs 21 tracks, the registry holds 21", which contradicts itself. Printing kSyncTrackCount gives "needs 22 tracks, the registry holds 21". As long as the constant is 21, the output is the same as now, byte for byte.

I considered matching by name at run time inside install_compiled_keys. The header promises installation by position, not by name, and callers may rely on that with a registry whose names differ. It would also report the mistake only when the program starts. Merging both tables into one would remove the duplication, but track_names and compiled_tracks are each declared extern in sync/choreography.h, so both arrays have to remain. A compile-time check fits the way the key lists are already verified and costs nothing at run time.

The check needs an independent statement of which list belongs to which name. I put each name beside its list inside tables_agree and look the pairs up by name, so their own order does not matter. This is a third listing of the tracks, and a new track needs a pair there too, but forgetting it stops the build instead of passing unnoticed. Comparing the list pointers is enough and avoids comparing long strings. It does not catch a row that passes one track's arrays together with another track's list, because only the list pointer is compared. Such a slip is visible within a single row.

For the static_assert to read the tables, both definitions have to be constexpr. Their contents are already constant: string literals, constexpr arrays and lists that are expanded while compiling. The header declares both arrays extern before these definitions, so they keep external linkage, and constexpr supplies the const that the declarations require. Other files therefore see the same types and symbols. The comment above track_names has to change as well, since a one-sided reordering no longer gets through.

The pairing check cannot have an ordinary unit test, because a failing case does not compile; building the program exercises the passing case. What a test can pin down is the message: a registry with 20 tracks should make install_compiled_keys return false and print "sync: install_compiled_keys needs 21 tracks, the registry holds 20". The present lines already give that text, so such a test guards against an accidental change in wording.

@@ -7,6 +7,7 @@
 #include "sync/choreography.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "sync/choreography_list.h"
 #include "sync/choreography_lists.h"
@@ -22,8 +23,9 @@
 }
 
 // compiled_tracks is indexed the same way, and install_compiled_keys pairs the two by index only,
-// so reordering one table without the other hands tracks each other's keys.
-const char* const track_names[kSyncTrackCount] = {
+// so both tables must keep the same order; tables_agree stops the build when they do not.
+// (constexpr for that check; the extern declaration in the header keeps the linkage external.)
+constexpr const char* track_names[kSyncTrackCount] = {
     "camera:pos_x",      "camera:pos_y",       "camera:pos_z",
     "camera:target_x",   "camera:target_y",    "camera:target_z",
     "camera:roll",       "camera:pitch",       "camera:fov",
@@ -76,7 +78,7 @@
 
 // Entry i pairs with track_names[i]; the list pointer keeps each track's source text beside its
 // arrays.
-const CompiledTrack compiled_tracks[kSyncTrackCount] = {
+constexpr CompiledTrack compiled_tracks[kSyncTrackCount] = {
     compiled(camera_pos_x, lists::camera_pos_x),
     compiled(camera_pos_y, lists::camera_pos_y),
     compiled(camera_pos_z, lists::camera_pos_z),
@@ -100,13 +102,50 @@
     compiled(postprocess_glitchcredits, lists::postprocess_glitchcredits),
 };
 
+namespace {
+
+// Whether each compiled_tracks[i] carries the list that belongs to track_names[i]. The pairs are
+// looked up by name, so their order is free. A name without a pair fails, and so does an entry
+// that either table leaves out, which would otherwise be zero-filled without a word.
+constexpr bool tables_agree() {
+  struct NamedList {
+    std::string_view name;
+    const char* list;
+  };
+  constexpr NamedList pairs[] = {
+      {"camera:pos_x", lists::camera_pos_x},             {"camera:pos_y", lists::camera_pos_y},
+      {"camera:pos_z", lists::camera_pos_z},             {"camera:target_x", lists::camera_target_x},
+      {"camera:target_y", lists::camera_target_y},       {"camera:target_z", lists::camera_target_z},
+      {"camera:roll", lists::camera_roll},               {"camera:pitch", lists::camera_pitch},
+      {"camera:fov", lists::camera_fov},                 {"fade:black", lists::fade_black},
+      {"fade:white", lists::fade_white},                 {"scene:sunTime", lists::scene_suntime},
+      {"scene:showLogo", lists::scene_showlogo},         {"scene:cubeIllum", lists::scene_cubeillum},
+      {"scene:bloom", lists::scene_bloom},               {"scene:cubesRepeat", lists::scene_cubesrepeat},
+      {"scene:plasmaOffset", lists::scene_plasmaoffset}, {"Texts:vlmArmy", lists::texts_vlmarmy},
+      {"Texts:credits", lists::texts_credits},           {"PostProcess:glitch", lists::postprocess_glitch},
+      {"PostProcess:glitchCredits", lists::postprocess_glitchcredits},
+  };
+  for (int i = 0; i < kSyncTrackCount; ++i) {
+    if (track_names[i] == nullptr || compiled_tracks[i].list == nullptr) return false;
+    const char* expected = nullptr;
+    for (const NamedList& pair : pairs) {
+      if (pair.name == track_names[i]) expected = pair.list;
+    }
+    if (compiled_tracks[i].list != expected) return false;
+  }
+  return true;
+}
+static_assert(tables_agree(), "track_names and compiled_tracks must list the same tracks in the same order");
+
+}  // namespace
+
 // Copies each CompiledTrack into a freshly allocated TrackKey array for the registry track at the
 // same index, replacing any keys loaded from track files.
 bool install_compiled_keys(TrackRegistry* registry) {
   // Only the first 21 tracks are touched; any tracks beyond them keep whatever keys they held.
   if (registry->track_count < kSyncTrackCount) {
-    std::fprintf(stderr, "sync: install_compiled_keys needs 21 tracks, the registry holds %d\n",
-                 registry->track_count);
+    std::fprintf(stderr, "sync: install_compiled_keys needs %d tracks, the registry holds %d\n",
+                 kSyncTrackCount, registry->track_count);
     return false;
   }
   for (int i = 0; i < kSyncTrackCount; ++i) {
